When the uninstall library reports that an entry is too long for its buffer, the list being read ends there, as if the library had reported its end. Every entry behind it is lost without a sign, so the uninstall program leaves those files, folders and registry keys on the machine. One unreadable entry should cost only itself: the rest of the list must still come back, in order, for each list we read. A real end, or any other result that is not an entry, must still end the list, and a misbehaving library must still be unable to hang the program.

The uninstall library answers each Read call with a result code, and its header gives those codes different meanings. `kUninstallEntry` means the buffers hold an entry, `kUninstallEnd` means the index is past the end, and `kUninstallEntryTooLong` means there is an entry at this index that does not fit the 260-byte buffer. In the last case the buffers stay empty, because the library never cuts a text.

The present loops do not make that distinction. `readPairs`, `files` and `folders` each count an index up from 0 and break on any result other than `kUninstallEntry`. The comment in `readPairs` even admits the consequence, namely that a gap hides later entries. An entry that is too long is exactly such a gap, although the library has said plainly that the list is not over.

This matters because of what happens with the lists. The uninstall steps go through registry values, registry keys, files, folders and components, and they also delete the record key of the version. Once that record is gone, a second run probably has nothing left to read, so whatever the first run did not see stays on the machine. The header says that the install writes no entry of that length, so this should be rare, but the library has a result code for the case and the reader should treat it as what it means.

Take a version whose file list has `/opt/app/a` at index 0, an over-long path at index 1, `/opt/app/c` at index 2 and the end at index 3. Today `files` appends the first path, gets `kUninstallEntryTooLong` for index 1, breaks, and returns one entry. With the new loop it skips index 1, goes on to index 2, stops at index 3, and returns `/opt/app/a` and `/opt/app/c` in that order, each with its own unregister flag.

The smallest fix would be an extra `continue` in each of the three loops. I decide against it, because the rule about what ends a list would then stand in three places, and those places already share everything except their buffers and the export they call. I would rather have the rule once, in a `readList` template in the anonymous namespace, and leave each reader to describe only its own call.

`readList` takes a callable that receives an index and an entry to fill, and that returns the export's result unchanged. The template owns the counting, the skip, the stop and the appending. `readPairs` keeps its signature, since it is a declared member, and the helpers are local to this source file, so the header does not have to change.

The buffers deserve the same treatment. Each loop declares zeroed char arrays and then forces the last byte to a terminator before `fromUtf8`. I put that into a small `EntryText` struct, whose array is zeroed on construction and whose `toString` writes the terminator first. Because each callable constructs its `EntryText` objects itself, every call still gets fresh buffers, and nothing from a previous index can leak into the next one.

One small difference follows from this arrangement: the callable converts the buffers before `readList` looks at the result. For the end of a list or an entry that is too long, this converts empty text, which is harmless and costs next to nothing, and the filled entry is then dropped. The alternative is to let each callable test the result itself, but that would spread the rule out again.

Appending an empty entry in place of the one that is too long would be wrong. The steps build a key path from a root name and the key path they are given, and they act on paths and folders, so an empty text must never reach them. Skipping the index keeps the promise that whatever is in a list was really read from the library. For the pair lists this means that the whole pair is left out even if just one of its two texts is too long, because the library leaves both buffers empty in that case.

The bound needs a second look, because the loop now has a way to go on without appending anything. `kMostEntries` limits the index and not the number of entries collected, so it still holds. A broken library that answers `kUninstallEntryTooLong` forever is asked once today, and it would be asked 100000 times, for indexes 0 to 99999, and then yield an empty list. That is wasted work, but it is finite. The comment on the constant should speak of indexes, because entries and indexes are no longer the same count.

All other results keep their present meaning. `kUninstallEnd` ends the list, and so does `kUninstallBadArguments`, as does any value the header does not define. I do not want to skip on unknown codes, because a bad argument such as the version text would be just as bad at the next index, and the loop would run up to the bound for nothing.

The test of `m_library` stays first in each of the three readers, ahead of any call through a function pointer. With the local list gone they return an empty braced value, which is the same empty result as now. The version text is still converted once, before the reading starts, and the callables use it by reference. That is safe because `readList` runs them to completion before the reader returns.

The description at the top of the source also has to change. It says that the index counts up until an export returns anything but `kUninstallEntry`, which would be false afterwards. It should say that an entry too long for its buffer is skipped and that any other result ends the list.

A test needs a small stand-in library with all seven exports whose lists are fixed. It should put an over-long entry at the start, in the middle and at the end of a list, and check that the remaining entries come back in order, through a pair list, through `files` with its flag and through `folders`. It should also check that `kUninstallEnd` and `kUninstallBadArguments` still stop the reading even when a later index would give an entry. A last case, a list that reports only entries that are too long, should return empty and finish.

@@ -1,7 +1,8 @@
 /*
  * Loads the uninstall library with dlopen and reads its lists through seven C exports. Each export
- * is called with a UTF-8 version text and an index that counts up from 0 until it returns anything
- * but kUninstallEntry. The constructor keeps the handle only when every export resolved, so each
+ * is called with a UTF-8 version text and an index that counts up from 0. An entry too long for its
+ * buffer is skipped; any other result but kUninstallEntry ends the list. The constructor keeps the
+ * handle only when every export resolved, so each
  * reader tests m_library alone. A library lacking any export is closed again, and its reason is
  * kept in m_loadError. Buffers are zeroed before each call, and their last byte is forced to a
  * terminator after it.
@@ -18,8 +19,22 @@
 
 namespace {
 
-// Past this many entries a list is taken as ended: a library that never ends cannot hang the program.
+// Past this many indexes a list is taken as ended: a library that never ends one, be it with entries
+// or with entries too long to read, cannot hang the program.
 constexpr int kMostEntries = 100000;
+
+// One text buffer of a Read call, zeroed when it is made.
+struct EntryText {
+    char bytes[kUninstallBufferBytes] = {};
+
+    QString toString()
+    {
+        // Forcing the last byte to zero bounds fromUtf8 even when the library filled the whole
+        // buffer.
+        bytes[kUninstallBufferBytes - 1] = '\0';
+        return QString::fromUtf8(bytes);
+    }
+};
 
 // The symbol's address is cast to the member's pointer type, so each member's signature must match
 // its export's.
@@ -27,6 +42,24 @@
 {
     function = reinterpret_cast<F*>(dlsym(library, name));
     return function != nullptr;
+}
+
+// Reads one list from index 0 on. readAt(index, entry) makes the export's call for that index, fills
+// the entry from the call's buffers and returns the call's result.
+template <typename Entry, typename ReadAt> QList<Entry> readList(ReadAt readAt)
+{
+    QList<Entry> entries;
+    for (int index = 0; index < kMostEntries; ++index) {
+        Entry entry;
+        const int result = readAt(index, entry);
+        // The list goes on behind an entry that did not fit. Its buffers are empty, so it is left
+        // out rather than appended as an empty text.
+        if (result == kUninstallEntryTooLong) continue;
+        // The end, bad arguments or a result the library does not define.
+        if (result != kUninstallEntry) break;
+        entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -63,21 +96,16 @@
 
 QList<std::pair<QString, QString>> UninstallEntries::readPairs(TwoTexts* read, const QString& version) const
 {
-    QList<std::pair<QString, QString>> entries;
-    if (!m_library) return entries;
+    if (!m_library) return {};
     const QByteArray versionText = version.toUtf8();
-    for (int index = 0; index < kMostEntries; ++index) {
-        char first[kUninstallBufferBytes] = {};
-        char second[kUninstallBufferBytes] = {};
-        // The first index that is not an entry ends the list, so a gap hides later entries;
-        // indexes past 99999 are never asked for.
-        if (read(first, second, versionText.constData(), index) != kUninstallEntry) break;
-        // Forcing the last byte to zero bounds fromUtf8 even when the library filled the whole
-        // buffer.
-        first[kUninstallBufferBytes - 1] = second[kUninstallBufferBytes - 1] = '\0';
-        entries.append({QString::fromUtf8(first), QString::fromUtf8(second)});
-    }
-    return entries;
+    using Pair = std::pair<QString, QString>;
+    return readList<Pair>([&](int index, Pair& entry) {
+        EntryText first;
+        EntryText second;
+        const int result = read(first.bytes, second.bytes, versionText.constData(), index);
+        entry = {first.toString(), second.toString()};
+        return result;
+    });
 }
 
 QStringList UninstallEntries::products(const QString& version) const
@@ -100,31 +128,28 @@
 
 QList<std::pair<QString, bool>> UninstallEntries::files(const QString& version) const
 {
-    QList<std::pair<QString, bool>> entries;
-    if (!m_library) return entries;
+    if (!m_library) return {};
     const QByteArray versionText = version.toUtf8();
-    for (int index = 0; index < kMostEntries; ++index) {
-        char path[kUninstallBufferBytes] = {};
+    using File = std::pair<QString, bool>;
+    return readList<File>([&](int index, File& entry) {
+        EntryText path;
         int unregister = 0;
-        if (m_files(path, &unregister, versionText.constData(), index) != kUninstallEntry) break;
-        path[kUninstallBufferBytes - 1] = '\0';
-        entries.append({QString::fromUtf8(path), unregister != 0});
-    }
-    return entries;
+        const int result = m_files(path.bytes, &unregister, versionText.constData(), index);
+        entry = {path.toString(), unregister != 0};
+        return result;
+    });
 }
 
 QStringList UninstallEntries::folders(const QString& version) const
 {
-    QStringList entries;
-    if (!m_library) return entries;
+    if (!m_library) return {};
     const QByteArray versionText = version.toUtf8();
-    for (int index = 0; index < kMostEntries; ++index) {
-        char folder[kUninstallBufferBytes] = {};
-        if (m_folders(folder, versionText.constData(), index) != kUninstallEntry) break;
-        folder[kUninstallBufferBytes - 1] = '\0';
-        entries.append(QString::fromUtf8(folder));
-    }
-    return entries;
+    return readList<QString>([&](int index, QString& entry) {
+        EntryText folder;
+        const int result = m_folders(folder.bytes, versionText.constData(), index);
+        entry = folder.toString();
+        return result;
+    });
 }
 
 QList<std::pair<QString, QString>> UninstallEntries::components(const QString& version) const
